The WebP robustness tests cover animated files only through the decode route, which stops at an animation's first frame. Damage that lands in a later frame is therefore never decoded, although reading successive frames is where a bad offset or size in such a frame would do harm. Extend the truncation and corruption tests so that animations are also read frame by frame until a frame fails, with every frame that decodes lying inside the canvas. A cut file must never yield more frames than the whole one, and the undamaged sample animations must yield both of their frames.

Both damage tests hand their input to `decode_webp` and look at the raster that comes back. The truncation loop does it through `expect_sound` with the whole image's width and height, and the corruption loop checks that the pixel buffer length equals width times height times `bpp`. For a still image that is enough. For an animation, `decode_webp` draws only the first frame onto its canvas, so the bitstreams of later frames are at most stepped over by the container walk.

Take an animation with a 24 by 20 canvas, an alpha channel and two frames, and overwrite one byte in the second frame's bitstream. Today the first frame decodes, the raster has 24 * 20 * 4 = 1920 bytes, the length check passes, and the round says nothing about the damaged byte. The corruption loop spends part of its rounds this way, and the truncation loop does the same wherever the cut falls in the last frame and the container is still accepted.

The decoder already declares what I need. `validate_webp_container` returns a `WebpDecoder` record with the size, `has_alpha` and `frame_count`, and `read_animation_frame` draws the next frame and copies the canvas into a buffer of width x height x (3 + has_alpha) bytes. I put a small helper, `read_frames`, on top of these. It returns 0 when the container is refused or the file is not animated. Otherwise it reads until a frame fails or `frame_count` is reached, and returns how many frames were read. Bounding the loop by `frame_count` keeps the test finite even if a damaged file confuses the reader's position.

I considered folding the frame walk into `expect_sound`, but that function takes an expected size, and the corruption loop has none to give because a damaged size field can legitimately change the canvas. A separate helper that takes its size from the container serves both loops. It also leaves the existing raster checks exactly as they are, so the first-frame route keeps its own coverage.

For a damaged file I can only expect what holds for any frame the reader accepts. The decoder has a `FrameOutsideImage` error, so an accepted frame should lie inside the canvas, and the helper checks x + width and y + height against it. The sums are taken in 64 bits so the check itself cannot wrap. With the 24 by 20 canvas, a 20 by 18 frame at (2, 2) gives 22 and 20, which both pass. I don't check pixel values, since damaged bits may decode to anything. The buffer has exactly the documented size, so a write past it is something AddressSanitizer can catch.

Truncation allows one stronger statement. A prefix of a file cannot hold more frames than the file, so the count for each cut has to be at most the count for the whole. In the example, a cut inside the second frame gives 0, 1 or 2, depending on whether the container is accepted and where the data ends, and 2 is the whole file's count. I compare with `EXPECT_LE` rather than predict the exact number, because that would tie the test to how strict the container walk is. The failure message carries `keep`, so a bad cut can be found at once.

These bounds would also hold if the helper always returned 0, so a test on undamaged input has to pin that it really reads. `EveryFrameOfIntactAnimations` goes through the same sample files, requires `frame_count` and the frames read both to be 2 for each animation, and requires at least one animation to be present. Without that last check, a change to the samples could silently empty the test.

In the corruption loop the walk belongs after the existing canvas guard. That guard skips any accepted container of more than 100'000 pixels, so the helper's buffer stays at 400'000 bytes at most. The walk draws nothing from `rng`, so each seeded round damages the same bytes as before. What remains is to bring the comment at the top of the file in line, since it names the decode route as the only path.

@@ -1,5 +1,6 @@
 // Damaged WebP input: every truncation point and seeded corruptions of small
-// lossy, lossless, alpha and animated files, through the decode route. Each
+// lossy, lossless, alpha and animated files, through the decode route and, for
+// animations, through the frame reader up to the first frame that fails. Each
 // must end in a fault or in a raster of the file's size (never a crash, a
 // hang or a read outside the input). Also built under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
@@ -53,6 +54,25 @@
   return files;
 }
 
+// Reads the frames of an animated file in order until one fails (the decode
+// route stops at the first); each must lie inside the canvas. Returns the
+// number of frames read: 0 for a still image or a refused container.
+std::uint32_t read_frames(const Bytes& input) {
+  auto container = validate_webp_container(input);
+  if (!container || !container->animated()) return 0;
+  const std::size_t bpp = container->has_alpha ? 4 : 3;
+  Bytes canvas(std::size_t{container->width} * container->height * bpp);
+  std::uint32_t frames = 0;
+  while (frames < container->frame_count) {
+    auto frame = read_animation_frame(*container, canvas);
+    if (!frame) break;
+    EXPECT_LE(std::uint64_t{frame->x} + frame->width, container->width);
+    EXPECT_LE(std::uint64_t{frame->y} + frame->height, container->height);
+    ++frames;
+  }
+  return frames;
+}
+
 void expect_sound(const Bytes& input, std::uint32_t width, std::uint32_t height) {
   auto decoded = decode_webp(input, nullptr);
   if (!decoded) return;
@@ -67,10 +87,27 @@
     ASSERT_FALSE(file.empty());
     auto whole = decode_webp(file, nullptr);
     ASSERT_TRUE(whole.has_value()) << whole.error().debug();
-    for (std::size_t keep = 0; keep < file.size(); ++keep)
-      expect_sound(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)), whole->image.width,
-                   whole->image.height);
+    const std::uint32_t frames = read_frames(file);
+    for (std::size_t keep = 0; keep < file.size(); ++keep) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+      expect_sound(cut, whole->image.width, whole->image.height);
+      EXPECT_LE(read_frames(cut), frames) << "kept " << keep;
+    }
   }
+}
+
+// The frame reader gets through the undamaged samples, two frames each.
+TEST(WebpRobustness, EveryFrameOfIntactAnimations) {
+  int animations = 0;
+  for (const Bytes& file : sample_files()) {
+    auto container = validate_webp_container(file);
+    ASSERT_TRUE(container.has_value()) << webp_decoding_error_name(container.error());
+    if (!container->animated()) continue;
+    ++animations;
+    EXPECT_EQ(container->frame_count, 2u);
+    EXPECT_EQ(read_frames(file), 2u);
+  }
+  EXPECT_GE(animations, 1);
 }
 
 TEST(WebpRobustness, SeededCorruptions) {
@@ -97,6 +134,7 @@
         const std::size_t bpp = decoded->image.layout == PixelLayout::Rgba8 ? 4 : 3;
         EXPECT_EQ(decoded->image.pixels.size(), std::size_t{decoded->image.width} * decoded->image.height * bpp);
       }
+      read_frames(damaged);
     }
   }
 }
